The main window's skinned buttons give no sign that they are buttons. Minimise, close, search, the category pictures and the two pictures at the bottom look the same whether the mouse is elsewhere, over them or pressing them, so a user cannot tell what is clickable or whether a press has registered. Each of these should lighten while the mouse points at it and darken while the left button is held down on it. A disabled button should stay as it is drawn today. What a click does must not change, and start-up should stay cheap.

ConnectControls gives the minimise and close panels an OnClick, calls ShowSearchButtonState for the search button, and gives Image1 to Image4, Image6 and Image7 an OnClick. That is everything these controls learn about the mouse. paintEvent draws the minimise, close and search pictures at fixed places, and the only state it looks at is whether SearchButtonPanel is enabled. So a button's picture is the same with the pointer on it, with the left button held on it, and with the pointer at the far corner of the window.

The cause is in the kind of control. TPanel offers OnClick, OnMouseDown and OnMouseMove, and TImage adds a picture. None of these reports that the pointer has come or gone, or that a button was released outside. Feedback built on OnMouseDown alone could darken a button but would not know when to stop. The events do exist at QWidget level as Enter, Leave and MouseButtonRelease, and an event filter sees them without any change to TPanel.

I could put the drawing into the window's paintEvent, since three of the pictures are drawn there already. That fails for the other six: a TImage paints its own picture above the window's background, so anything the window draws there ends up underneath. A graphics effect on the control has the opposite problem, because the minimise and close panels draw nothing themselves and an effect would have nothing to colour. A translucent child widget on top of each button works for both kinds.

That child, TButtonTint, has to be invisible to the mouse, otherwise it would take the press meant for the button and cause a Leave as soon as it appeared. WA_TransparentForMouseEvents takes care of that. The filter object, TButtonFeedback, passes every event on to the base eventFilter, which returns false, so TPanel still gets its presses and releases and OnClick fires as it does now.

The tint should follow the picture and not the control's rectangle. A skin picture may have transparent corners, or be smaller than its panel, and a plain rectangle would then show as a box around it. I therefore draw the picture into a transparent pixmap and fill it with the colour under CompositionMode_SourceIn, which keeps the picture's own alpha. Filling a copy of the picture directly would be risky, because a pixmap without an alpha channel has nowhere to keep the partial transparency.

For colours I take white for pointing and black for pressing, both at alpha 51, which is one fifth of 255. Take an opaque picture pixel whose channel value is 100. Today it shows as 100 in every situation. With the tint it shows as about 131 while pointed at, and as 80 while pressed. A white tint does little on a picture that is already nearly white, so the strength deserves a look on the real skin, but pressing darkens even those.

The pictures drawn by the window need one more step. The close picture stands at (930, 6) in window coordinates, while the tint paints in its button's coordinates, so the place goes through mapFrom from the window to the button. If the panel's top left corner were at (928, 4), the tint would start at (2, 2) inside it. The tint and paintEvent must agree on these places, so I name the three positions once and use them in both. The maximise picture keeps its literal position, because it gets no handler in ConnectControls and should not pretend to be a button.

The picture has to be fetched at the moment of painting, not when the feedback is set up. The category buttons exist in two versions of their pictures, and a click probably swaps them. Reading image->Picture() each time keeps the tint's outline right after such a swap. The search button uses its normal picture only, because its tint never shows while it is disabled.

The pressed state needs care at the edges. A click counts only when press and release both fall inside the panel, so the darkening should say the same thing. While the left button is down I follow the move events: outside the button the tint goes, and back inside it returns. For example, press on the close button, slide off and let go. The button darkens, returns to plain, and stays plain, because the release position also clears the pointed state if it lies outside. The second press of a double click arrives as MouseButtonDblClick and is treated like any other press.

Pointing is switched on only by Enter. It is tempting to derive it from the release position as well, but then a release that came without an Enter, as a synthetic click in a test does, would leave the button lit with no Leave to follow. With Enter alone switching it on, such a click darkens the button for the length of the press and leaves it plain.

Minimising is the awkward case. The click happens with the pointer on the button, and the window may go away without a Leave, so the button could still be lit when the window comes back. Qt hands WindowDeactivate down to a window's visible child widgets, so I treat it like Hide and forget both the pointing and the press. This also covers a message box that opens while a button is held and swallows the release. The cost is small: after the window is activated again by keyboard, a button under a resting pointer lights up only on the next entry.

The search button changes between enabled and disabled while a search runs, possibly with the pointer still on it. EnabledChange reevaluates the look: disabling removes the tint and forgets the press, and enabling again under the pointer lights the button without a further mouse movement. A press on a disabled button is not recorded at all.

Start-up is something this constructor already watches, so I do not want nine extra widgets made for nothing. Set-up creates only the small filter objects, and the tint widget is made when a button first needs to look different. Ownership needs no extra code: both are children of the button and go with it. The events that may arrive during destruction never fetch a picture, since that happens only in painting, so the window's pixmap members can be destroyed first.

A test can send Enter to a button and compare a grabbed pixel before and after, then press, move outside, and release, expecting plain at the end. It should also check that a disabled button keeps its pixels under Enter, that OnClick still runs once per click, and that a click without Enter leaves no tint behind. With the mouse away from the buttons the window draws the same pictures at the same places as now, so checks on its plain appearance should hold.

@@ -1,5 +1,6 @@
-// The main window as a frame: its controls, fonts and skin, dragging by the caption strip, the
-// caption buttons, and the window procedure that receives the workers' messages.
+// The main window as a frame: its controls, fonts and skin, the tint its buttons take under the
+// mouse, dragging by the caption strip, the caption buttons, and the window procedure that
+// receives the workers' messages.
 #include "app/MainFormUnit.h"
 
 #include "ui_MainFormUnit.h"
@@ -19,12 +20,15 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,167 @@
     QFont font(UiFontName);
     font.setPointSize(UiFontSize);
     return font;
+}
+
+// Where paintEvent puts the pictures of the window's own buttons, in the window's coordinates.
+// The tint over such a button goes to the same place.
+constexpr QPoint kMinButtonAt(876, 6);
+constexpr QPoint kCloseButtonAt(930, 6);
+constexpr QPoint kSearchButtonAt(576, 45);
+
+// How a button shows what the mouse does to it.
+enum class TButtonLook { Plain, Pointed, Pressed };
+
+// A button's picture as it is now, and the picture's top left corner in the button's coordinates.
+struct TButtonPicture {
+    QPixmap Picture;
+    QPoint At;
+};
+using TButtonPictureSource = std::function<TButtonPicture()>;
+
+// The tint over a button: light while the mouse points at it, dark while it is pressed. It covers
+// what the picture covers, so transparent corners stay free of it.
+class TButtonTint : public QWidget {
+public:
+    TButtonTint(QWidget* button, TButtonPictureSource source) : QWidget(button), source_(std::move(source))
+    {
+        // The mouse goes on reaching the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetLook(TButtonLook look)
+    {
+        look_ = look;
+        setGeometry(parentWidget()->rect());
+        setVisible(look != TButtonLook::Plain);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TButtonPicture shown = source_();
+        if (shown.Picture.isNull())
+            return;
+        // The colour takes over the picture's transparency.
+        QPixmap tint(shown.Picture.size());
+        tint.fill(Qt::transparent);
+        QPainter mask(&tint);
+        mask.drawPixmap(0, 0, shown.Picture);
+        mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        mask.fillRect(tint.rect(), look_ == TButtonLook::Pressed ? QColor(0, 0, 0, 51) : QColor(255, 255, 255, 51));
+        mask.end();
+        QPainter p(this);
+        p.drawPixmap(shown.At, tint);
+    }
+
+private:
+    TButtonPictureSource source_;
+    TButtonLook look_ = TButtonLook::Plain;
+};
+
+// Watches the mouse over one button and shows the tint that fits. It takes no event away from the
+// button, and belongs to it.
+class TButtonFeedback : public QObject {
+public:
+    TButtonFeedback(QWidget* button, TButtonPictureSource source)
+        : QObject(button), button_(button), source_(std::move(source))
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && Follow(event))
+            ShowLook();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes in what the event says about the mouse and the button; false when it says nothing.
+    bool Follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointed_ = true;
+            return true;
+        case QEvent::Leave:
+            pointed_ = false;
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Minimising, or a box that opens, may keep the Leave or the release from coming.
+            pointed_ = false;
+            down_ = false;
+            return true;
+        case QEvent::EnabledChange:
+            down_ = false;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            down_ = button_->isEnabled();
+            within_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!down_)
+                return false;
+            within_ = IsInside(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            down_ = false;
+            pointed_ = pointed_ && IsInside(static_cast<QMouseEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool IsInside(const QMouseEvent* event) const { return button_->rect().contains(event->position().toPoint()); }
+
+    void ShowLook()
+    {
+        TButtonLook look = TButtonLook::Plain;
+        if (button_->isEnabled()) {
+            // Released outside, a press is no click: the button looks plain there.
+            if (down_)
+                look = within_ ? TButtonLook::Pressed : TButtonLook::Plain;
+            else if (pointed_)
+                look = TButtonLook::Pointed;
+        }
+        if (look == look_)
+            return;
+        look_ = look;
+        // Made when the button first needs it, so that the start-up makes none.
+        if (!tint_)
+            tint_ = new TButtonTint(button_, source_);
+        tint_->SetLook(look);
+    }
+
+    QWidget* button_;
+    TButtonPictureSource source_;
+    TButtonTint* tint_ = nullptr;
+    TButtonLook look_ = TButtonLook::Plain;
+    bool pointed_ = false;
+    bool down_ = false;   // the left button went down on the button and is still held
+    bool within_ = false; // while down_: the mouse is inside the button
+};
+
+// Feedback for a button whose picture the window draws, at the given place of the window.
+void AddFeedback(QWidget* button, const QPixmap* picture, const QPoint& at)
+{
+    new TButtonFeedback(button, [button, picture, at] {
+        return TButtonPicture{*picture, button->mapFrom(button->window(), at)};
+    });
+}
+
+// Feedback for a button that shows its own picture, whichever it has at the time.
+void AddFeedback(TImage* image)
+{
+    new TButtonFeedback(image, [image] { return TButtonPicture{image->Picture(), QPoint(0, 0)}; });
 }
 
 } // namespace
@@ -105,15 +270,21 @@
 {
     ui->MinButtonPanel->OnClick = [this](TPanel*) { MinButtonPanelClick(); };
     ui->CloseButtonPanel->OnClick = [this](TPanel*) { CloseButtonPanelClick(); };
+    AddFeedback(ui->MinButtonPanel, &MinButtonPanelBGBitmap, kMinButtonAt);
+    AddFeedback(ui->CloseButtonPanel, &CloseButtonPanelBGBitmap, kCloseButtonAt);
     ui->CaptionPanel->OnMouseDown = [this](TPanel*, QMouseEvent* e) { CaptionPanelMouseDown(e); };
     ui->CaptionPanel->OnMouseMove = [this](TPanel*, QMouseEvent* e) { CaptionPanelMouseMove(e); };
     ShowSearchButtonState();
+    // Disabled, the search button shows no tint, so its normal picture is the one to follow.
+    AddFeedback(ui->SearchButtonPanel, &SearchButtonPanelBGBitmap, kSearchButtonAt);
     ui->Image1->OnClick = [this](TPanel*) { Image1Click(); };
     ui->Image2->OnClick = [this](TPanel*) { Image2Click(); };
     ui->Image3->OnClick = [this](TPanel*) { Image3Click(); };
     ui->Image4->OnClick = [this](TPanel*) { Image4Click(); };
     ui->Image6->OnClick = [this](TPanel*) { Image6Click(); };
     ui->Image7->OnClick = [this](TPanel*) { Image7Click(); };
+    for (TImage* image : {ui->Image1, ui->Image2, ui->Image3, ui->Image4, ui->Image6, ui->Image7})
+        AddFeedback(image);
 }
 
 void TMainForm::Centre()
@@ -189,10 +360,10 @@
     p.drawPixmap(0, 0, TopPanelBGBitmap);
     p.drawPixmap(0, 86, LeftPanelBGBitmap);
     p.drawPixmap(698, 86, RightPanelBGBitmap);
-    p.drawPixmap(876, 6, MinButtonPanelBGBitmap);
+    p.drawPixmap(kMinButtonAt, MinButtonPanelBGBitmap);
     p.drawPixmap(903, 6, MaxButtonPanelBGBitmap);
-    p.drawPixmap(930, 6, CloseButtonPanelBGBitmap);
-    p.drawPixmap(576, 45,
+    p.drawPixmap(kCloseButtonAt, CloseButtonPanelBGBitmap);
+    p.drawPixmap(kSearchButtonAt,
                  ui->SearchButtonPanel->isEnabled() ? SearchButtonPanelBGBitmap : SearchButtonPanelBGDisabledBitmap);
     p.drawPixmap(738, 35, LogoPanelBGBitmap);
 }
